The mailbox index tests do not notice when messagesOfPath hands back the wrong messages. They only compare how many messages it finds, so a path that gets another file's record, or its own records in the wrong order, still passes. Please make the tests hold the sender, subject, offset and length of the records found by path against the expected ones. They should also cover several files indexed in one run, paths that could not be indexed, the empty path, and a path indexed again after the list is emptied. The existing checks must stay.

The present tests look at two results of a scan. The first is the linked list, which recordsInMemory turns into a QVector of Found and which is compared field by field. The second is the look-up by path through messagesOfPath, and there the tests stop at size(). In records() the size is compared with found.size(), and in the test with files a and b it is compared with size_t(1).

A count is a weak statement about a look-up. messagesOfPath is declared to give the records whose path field equals the path, in list order. That contract has two halves, the right records and the right order, and size() touches neither of them. An index that files a record under the wrong path can keep every count intact, and so can one that reverses a file's messages.

The test with files a and b shows this best. Both files yield a record at offset 0 with length 42, and only the sender differs, "a" against "b". Suppose messagesOfPath gave the record of a when asked for b. The vector would still have one entry, so the comparison with size_t(1) would pass. The present lines never ask for the records of a at all, so a swap of the two would go through unnoticed.

With the contents compared, the same fault becomes visible. The records found for b would be shown as "0+42 [a] []", while the expected text is "0+42 [b] []", and QCOMPARE would print both. This is why I want to reuse shown() instead of writing separate comparisons for each field: its output already tells a reader which record went astray.

To compare both results in the same way, the conversion from a node to a Found should exist once. At present it sits inside the loop of recordsInMemory. I move it into a small function, recordOf, and add recordsOfPath, which walks the vector from messagesOfPath and converts each entry. recordsInMemory keeps its loop and its rule of leaving out the node without a next, so what it returns does not change.

An alternative is to compare pointers: collect the nodes of the list and require the same addresses in the index. That is stricter in one respect, because it would reject a copy with equal fields. However, a failure would print nothing useful, and with several files the test would have to pick out the nodes of each file first. The fields already separate the records in the cases I choose, so I prefer the readable comparison.

In records() I keep the count and add the content comparison beside it, against the same found value that the list is held against. Every row of the table then checks the look-up as well, without any change to the rows. The count stays useful because shown() joins records with line feeds and a subject may contain line feeds too, so the number of records is worth stating separately.

The loop over the block edge deserves the same check. It writes the file box anew at each step and calls CleanLinkedList at the end of the step, so the same path is indexed again and again with a cut that moves. With before at 0 the second message starts at 262144, and one step later it starts at 262143. If the index kept entries from the step before, messagesOfPath would probably return four records, some of them already freed. Comparing the records of each step with expected covers both the position and the leftovers.

The test for cut fields reads TmpMboxMbxPtrStart directly, so it says nothing about the look-up either. I add one record there: offset 0, length 605, and both texts at 254 characters. The length is the sum of the 34 bytes of the separator, 9 plus 300 for the subject line's text, 7 for the line feed and the sender's name, 254 for the sender and 1 for the last line feed. It also pins down that cutting a field does not shorten the message.

Some paths must give nothing. The test with a and b already requires that indexing fails for a missing path and for a folder, and I now ask the index for those two as well. The empty path is a subtler case. The list ends in an empty node whose path is empty, so a naive look-up for "" could return that node. The declared behaviour is that an empty path has no records, and one check states it.

Two files with one message each cannot show an error in the order within a file, so I add a test with more material. The file one has two messages, two has three, and sub/one has one message and shares its file name with the first. Between one and two comes a file whose first line is "From: x", which is not a separator, so indexing it must fail and leave no trace. The list must then be the three groups in turn, and each path must give exactly its own group.

The values in that test follow from the line lengths. A separator has 34 bytes, "From: b1" with its line feed has 9 and "Subject: b3" with its line feed has 12. The records of two are therefore 0+43, 43+46 and 89+46, where the middle message has a blank line and the two bytes of "x" and its line feed behind its sender. Each message has a sender or a subject of its own, so a swapped pair cannot look correct.

The last case is a new scan. CleanLinkedList frees the message records and marks the start of each scan, so the index must not keep pointers to them. A separate test indexes box and gone, empties the list and requires that neither path gives anything. It then writes box with a single message from "c", indexes it again and expects just that record, while gone stays empty. The loop over the block edge touches the first half of this, but it never has a path that drops out of the following scan.

None of this asks for behaviour beyond what the declarations promise, so the program should satisfy the new checks as it stands. The one point I infer is that emptying the list also empties the index by path. That is probably the case, because otherwise the index would hold dangling pointers after each scan. No existing check is dropped or loosened, and the only comment that needs new words is the one in records(), since it speaks of the number of messages alone.

@@ -42,12 +42,27 @@
     return text;
 }
 
+// What the checks compare of a node, whether it comes from the list or from the index by path.
+Found recordOf(const MboxMessageNode *node)
+{
+    return {node->offset, node->length, fieldText(node->from), fieldText(node->subject)};
+}
+
 QVector<Found> recordsInMemory()
 {
     QVector<Found> records;
     // The node with no next is left out: after indexing, the list ends in an empty node.
     for (const MboxMessageNode *node = TmpMboxMbxPtrStart; node && node->next; node = node->next)
-        records.append({node->offset, node->length, fieldText(node->from), fieldText(node->subject)});
+        records.append(recordOf(node));
+    return records;
+}
+
+// The records that messagesOfPath finds for one file, in the order it gives them.
+QVector<Found> recordsOfPath(const QString &path)
+{
+    QVector<Found> records;
+    for (const MboxMessageNode *node : messagesOfPath(path))
+        records.append(recordOf(node));
     return records;
 }
 
@@ -67,6 +82,8 @@
     void records();
     void aSeamAnywhere();
     void secondFileGoesOnInTheEmptyRecord();
+    void eachPathGetsItsOwnRecords();
+    void aNewScanForgetsTheOldPaths();
     void fieldsAreCutAtTheirWidth();
     void progressComesForEachPercent();
 };
@@ -140,8 +157,10 @@
     writeFiles(folder.path(), {{"box", file}});
     GetAllFieldsForTree(folder.filePath("box"));
     QCOMPARE(shown(recordsInMemory()), shown(found));
-    // messagesOfPath must find as many messages as the list holds.
+    // messagesOfPath must find as many messages as the list holds, and the same ones in the same
+    // order.
     QCOMPARE(messagesOfPath(folder.filePath("box")).size(), static_cast<size_t>(found.size()));
+    QCOMPARE(shown(recordsOfPath(folder.filePath("box"))), shown(found));
 }
 
 // The reader's block is 256 KiB: a separator, a header and a fold pass over its edge byte by byte.
@@ -159,6 +178,8 @@
         const qint64 cut = 256 * 1024 - before;
         const QVector<Found> expected{{0, cut, "", ""}, {cut, second.size(), "a@b", "x\n y\n"}};
         QCOMPARE(shown(recordsInMemory()), shown(expected));
+        // Each step indexes the same path anew, so it must give the records of this step alone.
+        QCOMPARE(shown(recordsOfPath(folder.filePath("box"))), shown(expected));
         CleanLinkedList();
     }
 }
@@ -179,6 +200,66 @@
     // The end of the list is the empty node, with an empty path.
     QVERIFY(TmpMboxMbxPtrEnd->path[0] == 0);
     QCOMPARE(messagesOfPath(folder.filePath("b")).size(), size_t(1));
+    // Both records are 0+42, so only the sender tells whether a path got its own.
+    QCOMPARE(shown(recordsOfPath(folder.filePath("a"))), shown(expected.mid(0, 1)));
+    QCOMPARE(shown(recordsOfPath(folder.filePath("b"))), shown(expected.mid(1)));
+    // What could not be indexed has no records, and the empty node is no message of an empty path.
+    QVERIFY(messagesOfPath(folder.filePath("missing")).empty());
+    QVERIFY(messagesOfPath(folder.path()).empty());
+    QVERIFY(messagesOfPath(QString()).empty());
+}
+
+// Files of several messages, two of them with the same name in different folders.
+void TestMboxIndex::eachPathGetsItsOwnRecords()
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath("one");
+    const QString none = folder.filePath("none");
+    const QString two = folder.filePath("two");
+    const QString inner = folder.filePath("sub/one");
+    writeFiles(folder.path(), {{"one", separator + "From: a1\n" + separator + "Subject: a2\n"},
+                               {"none", "From: x\n" + separator},
+                               {"two", separator + "From: b1\n" + separator + "From: b2\n\nx\n" +
+                                           separator + "Subject: b3\n"},
+                               {"sub/one", separator + "From: c1\n"}});
+    QVERIFY(GetAllFieldsForTree(one));
+    // A header is no separator: this file adds nothing between the others.
+    QVERIFY(!GetAllFieldsForTree(none));
+    QVERIFY(GetAllFieldsForTree(two));
+    QVERIFY(GetAllFieldsForTree(inner));
+    // A sender line is 9 bytes and a subject line 12, behind the 34 of the separator.
+    const QVector<Found> ofOne{{0, 43, "a1", ""}, {43, 46, "", "a2\n"}};
+    const QVector<Found> ofTwo{{0, 43, "b1", ""}, {43, 46, "b2", ""}, {89, 46, "", "b3\n"}};
+    const QVector<Found> ofInner{{0, 43, "c1", ""}};
+    QCOMPARE(shown(recordsInMemory()), shown(ofOne + ofTwo + ofInner));
+    QCOMPARE(shown(recordsOfPath(one)), shown(ofOne));
+    QCOMPARE(shown(recordsOfPath(two)), shown(ofTwo));
+    QCOMPARE(shown(recordsOfPath(inner)), shown(ofInner));
+    QVERIFY(messagesOfPath(none).empty());
+}
+
+// Each scan starts with CleanLinkedList: a path must then give nothing of the scan before.
+void TestMboxIndex::aNewScanForgetsTheOldPaths()
+{
+    QTemporaryDir folder;
+    const QString box = folder.filePath("box");
+    const QString gone = folder.filePath("gone");
+    writeFiles(folder.path(), {{"box", separator + "From: a\n" + separator + "From: b\n"},
+                               {"gone", separator + "From: g\n"}});
+    QVERIFY(GetAllFieldsForTree(box));
+    QVERIFY(GetAllFieldsForTree(gone));
+    QCOMPARE(messagesOfPath(box).size(), size_t(2));
+    QCOMPARE(messagesOfPath(gone).size(), size_t(1));
+    CleanLinkedList();
+    QVERIFY(messagesOfPath(box).empty());
+    QVERIFY(messagesOfPath(gone).empty());
+    // The second scan finds one other message in the first file and does not read the second.
+    writeFiles(folder.path(), {{"box", separator + "From: c\n"}});
+    QVERIFY(GetAllFieldsForTree(box));
+    const QVector<Found> expected{{0, 42, "c", ""}};
+    QCOMPARE(shown(recordsInMemory()), shown(expected));
+    QCOMPARE(shown(recordsOfPath(box)), shown(expected));
+    QVERIFY(messagesOfPath(gone).empty());
 }
 
 void TestMboxIndex::fieldsAreCutAtTheirWidth()
@@ -190,6 +271,10 @@
     // Both fields hold at most 254 characters: the 300 s are cut, and the 254 f are kept whole.
     QCOMPARE(fieldText(TmpMboxMbxPtrStart->subject), QString(254, 's'));
     QCOMPARE(fieldText(TmpMboxMbxPtrStart->from), QString(254, 'f'));
+    // The path gives the same cut texts, while the length still counts every byte of the message:
+    // 34 + 9 + 300 + 7 + 254 + 1.
+    const QVector<Found> expected{{0, 605, QString(254, 'f'), QString(254, 's')}};
+    QCOMPARE(shown(recordsOfPath(folder.filePath("box"))), shown(expected));
 }
 
 void TestMboxIndex::progressComesForEachPercent()
